The tests of the order-by-order release check the run's summary only through a few totals, and the case where an order fails at a step ignores the summary altogether. A summary that credits an outcome to the wrong order would still pass. The preview of a run in which the database reacts to an earlier order is not checked here either. We want these tests to confirm which order got which outcome, in the order taken, along with the failed order's message, and to confirm that such a preview foretells the release while leaving the database and the log untouched.

The first test sets up a trigger that reacts to order 1's release: it moves order 2 out of 'B' and marks order 3's approval. The test then reads two totals from the summary, `liberadosComCorte` equal to 1 and `ignorados` equal to 2. These totals say how many orders ended in each way, but not which ones. `TResumoLiberacao` also carries `pedidos`, a list with one outcome per order in the order the run took them, and this test does not read it.

The gap is easy to show with values. Suppose a faulty engine fills the list with order 1 as `Ignorado`, order 2 as `LiberadoComCorte` and order 3 as `Ignorado`. The totals are still 1 and 2, so both present assertions hold. The preview window and the history presumably rely on that list, so an operator could be told that the wrong order went out.

The failure test has a wider gap. It calls the form of `LiberarPedidos` that returns only a boolean and expects false. That helper returns false when the run as a whole fails, and also when a committed run has one failed order. The log lines and the final positions in the test separate the two situations, but the summary itself is discarded there. Its `confirmado`, its counts and the message kept for the failed order go unexamined.

The preview is the third gap. The engine promises that `simular` runs the release exactly as `liberar` would and then rolls everything back. The case with the reacting trigger is the most telling one for that promise, because a preview that judged the orders from the search's rows alone would announce three cut releases. A correct preview must send order 1's writes, let the trigger act, read orders 2 and 3 afterwards, and then undo the trigger's writes together with its own.

I want one small way to state the expected outcomes that the existing cases and the new one can share. A helper, `desfechos`, turns the summary into a list of pairs of order number and `TDesfechoPedido`, and each test compares it with a literal list. Because the comparison covers the whole list, it also catches a missing order, a repeated order and a wrong sequence. A lookup by order number would let a repeated entry through, so I prefer the list.

I consider building the pairs as text with `TextoDesfecho`, which would read better when an assertion fails. The drawback is that the comparison would then depend on the wording of each outcome, and two outcomes that shared a text would look equal. Comparing the enumerators is exact. The cost is a plainer failure message from the test library, which I accept because the lists hold three entries. The pairs and the vector need the standard headers `<utility>` and `<vector>`, which I include directly.

The trigger text is needed twice once the preview has its own case, so it moves out of the first test into a function beside the other helpers. Its condition and its statements keep their exact text. A copy in each test would be worse, because the new case only means something if the preview and the release face the same reaction.

For the first test, the expected list becomes order 1 `LiberadoComCorte`, order 2 `Ignorado`, order 3 `Ignorado`. The faulty summary described above now fails on its first entry. I also pin down `itensCortados` at 1 and `valorCortado` at 3, since only order 1 is cut and it loses three units of product 3 sold at 1 each. Had the skipped orders contributed their cuts, these figures would be higher.

In the failure test I pass a `TResumoLiberacao` to the call and still expect false. I then require `confirmado` to be true, which separates an order that fails alone from a run that fails as a whole. The list must read cut, failed, cut for orders 1, 2 and 3, with totals of 2 and 1. The message of order 2 must be "falha simulada", and the message of the other two must be empty. These checks sit inside the loop over the cases, so they apply to a failure at each of the three statements, including the last one, where most of order 2's work has already been sent. I leave out the number of items cut there, because whether a failed order keeps its cuts in the summary is not something I can settle from its declaration.

The preview case takes a dump of the database and the log lines after the search and before the preview, so whatever the search writes to the log does not disturb the comparison. After the preview no transaction may be open, the dump must be equal and the log must be the same. The outcomes must be those of the first test, with one item cut. The release then runs on the same search, which the test helpers keep, and it must give the same list and the same cut value. That last step also shows that the preview leaves no state in the engine that changes the real run.

The case with another session holding order 2 has the same weakness as the first one: `emUso` equal to 1 and `liberadosComCorte` equal to 2 do not say which order was left behind. The list now has to show order 2 as `EmUso` between two cut releases. That test runs only on the server backend, and the added check follows the same condition.

I do not touch the two cases where the run fails as a whole. Their question is what the log says and what the database keeps, and the summary is documented as empty when no release was committed, so there is no outcome per order to compare. The assertions already in the tests I do change stay in place. The opening comment of the file gains the summary and the preview, because both now belong to what these tests cover.

@@ -1,6 +1,6 @@
 // The release goes order by order: every order is re-checked and read after the earlier orders'
-// writes are in the database, the log tells only what the database kept, and an error fails as
-// much as it reaches.
+// writes are in the database, the log and the summary tell only what the database kept, and an
+// error fails as much as it reaches. A preview goes the same way and keeps nothing.
 
 #include "db/Conexao.h"
 #include "db/Query.h"
@@ -13,6 +13,8 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace Fixtura;
 
@@ -35,23 +37,44 @@
         QRegularExpression(QString("^(Pedido: %1\\.|ERRO no pedido %1:)").arg(numero)));
 }
 
-} // namespace
-
-// The database reacts to order 1's release by moving order 2 out of 'B' and by marking order 3's
-// approval: both are skipped when the run reaches them, nothing of the run written for them.
-TEST(LiberacaoSequencia, ReacaoDoBancoAUmPedidoValeParaOsSeguintes) {
-    const QString reacao = BackendTeste::gatilhoReacao(
+// A trigger that answers order 1's release by moving order 2 out of 'B' and by marking order 3's
+// approval.
+QString reacaoAoPrimeiroPedido() {
+    return BackendTeste::gatilhoReacao(
         "reage", "AFTER UPDATE ON PCPEDC", "NEW.NUMPED = 1 AND NEW.POSICAO = 'L'",
         "UPDATE PCPEDC SET POSICAO = 'M' WHERE NUMPED = 2; "
         "UPDATE KZINTEGRACAOORVALIBERAPEDIDO SET DTLIBERAWINTHOR = '2026-01-01 00:00:00' "
         "WHERE NUMPED = 3;");
-    MotorTeste motor(tresPedidos() + reacao);
+}
+
+using TDesfechos = std::vector<std::pair<int, TDesfechoPedido>>;
+
+// The orders of a run's summary, each with its outcome, in the order the run took them.
+TDesfechos desfechos(const TResumoLiberacao& resumo) {
+    TDesfechos lista;
+    for (const TPedidoLiberado& liberado : resumo.pedidos)
+        lista.emplace_back(int(liberado.numero), liberado.desfecho);
+    return lista;
+}
+
+} // namespace
+
+// The database reacts to order 1's release by moving order 2 out of 'B' and by marking order 3's
+// approval: both are skipped when the run reaches them, nothing of the run written for them.
+TEST(LiberacaoSequencia, ReacaoDoBancoAUmPedidoValeParaOsSeguintes) {
+    MotorTeste motor(tresPedidos() + reacaoAoPrimeiroPedido());
     ASSERT_EQ(PesquisarPedidos(dataAprovacao, dataAprovacao, 0, 0, 0), 3);
     TResumoLiberacao resumo;
     EXPECT_TRUE(LiberarPedidos(TUsuario::PorMatricula(*BDWinthor, 7), true, rotina, resumo));
 
     EXPECT_EQ(resumo.liberadosComCorte, 1);
     EXPECT_EQ(resumo.ignorados, 2);
+    EXPECT_EQ(desfechos(resumo), (TDesfechos{{1, TDesfechoPedido::LiberadoComCorte},
+                                             {2, TDesfechoPedido::Ignorado},
+                                             {3, TDesfechoPedido::Ignorado}}));
+    // Only order 1 was cut: three units of product 3, at 1 each.
+    EXPECT_EQ(resumo.itensCortados, 1);
+    EXPECT_EQ(resumo.valorCortado, 3);
     for (int numero : {2, 3})
         EXPECT_EQ(linhasDoPedido(motor.tela.textos(), numero),
                   QStringList{QString("Pedido: %1. Pedido ignorado: já foi liberado ou não está "
@@ -69,6 +92,30 @@
     // Only order 1 reserved: one unit of product 1, two of product 2.
     EXPECT_EQ(motor.banco.linhas("SELECT CODPROD, QTRESERV FROM PCEST ORDER BY CODPROD"),
               (QStringList{"1|1", "2|2", "3|0"}));
+}
+
+// The preview of that run meets the same reaction, order by order, and undoes it with the rest:
+// the database and the log stay as they were, and the release after it ends as it said.
+TEST(LiberacaoSequencia, PreviaPassaPelaReacaoDoBancoENadaDeixa) {
+    MotorTeste motor(tresPedidos() + reacaoAoPrimeiroPedido());
+    ASSERT_EQ(PesquisarPedidos(dataAprovacao, dataAprovacao, 0, 0, 0), 3);
+    const TUsuario operador = TUsuario::PorMatricula(*BDWinthor, 7);
+    const QStringList antes = DespejarBanco(motor.banco.caminho());
+    const QStringList textosAntes = motor.tela.textos();
+
+    const TResumoLiberacao previa = SimularLiberacao(operador, rotina);
+    EXPECT_FALSE(BDWinthor->emTransacao());
+    EXPECT_EQ(DespejarBanco(motor.banco.caminho()), antes);
+    EXPECT_EQ(motor.tela.textos(), textosAntes);
+    EXPECT_EQ(desfechos(previa), (TDesfechos{{1, TDesfechoPedido::LiberadoComCorte},
+                                             {2, TDesfechoPedido::Ignorado},
+                                             {3, TDesfechoPedido::Ignorado}}));
+    EXPECT_EQ(previa.itensCortados, 1);
+
+    TResumoLiberacao resumo;
+    EXPECT_TRUE(LiberarPedidos(operador, true, rotina, resumo));
+    EXPECT_EQ(desfechos(resumo), desfechos(previa));
+    EXPECT_EQ(resumo.valorCortado, previa.valorCortado);
 }
 
 // An order that fails at a step shows its lines up to that step and its error, no more; the
@@ -95,7 +142,17 @@
         MotorTeste motor(tresPedidos() +
                          BackendTeste::gatilhoFalha(caso.quando, "falha simulada", caso.condicao));
         PesquisarPedidos(dataAprovacao, dataAprovacao, 0, 0, 0);
-        EXPECT_FALSE(LiberarPedidos(TUsuario::PorMatricula(*BDWinthor, 7), true, rotina));
+        TResumoLiberacao resumo;
+        EXPECT_FALSE(LiberarPedidos(TUsuario::PorMatricula(*BDWinthor, 7), true, rotina, resumo));
+        // The run was committed; only order 2 failed, and it alone carries a message.
+        EXPECT_TRUE(resumo.confirmado);
+        EXPECT_EQ(resumo.liberadosComCorte, 2);
+        EXPECT_EQ(resumo.falharam, 1);
+        EXPECT_EQ(desfechos(resumo), (TDesfechos{{1, TDesfechoPedido::LiberadoComCorte},
+                                                 {2, TDesfechoPedido::Falhou},
+                                                 {3, TDesfechoPedido::LiberadoComCorte}}));
+        for (const TPedidoLiberado& liberado : resumo.pedidos)
+            EXPECT_EQ(liberado.erro, QString(liberado.numero == 2 ? "falha simulada" : ""));
         const QStringList textos = motor.tela.textos();
         EXPECT_EQ(linhasDoPedido(textos, 2), caso.linhas) << textos.join('\n').toStdString();
         for (int numero : {1, 3})
@@ -176,6 +233,9 @@
     outra.desfazer();
     EXPECT_EQ(resumo.emUso, 1);
     EXPECT_EQ(resumo.liberadosComCorte, 2);
+    EXPECT_EQ(desfechos(resumo), (TDesfechos{{1, TDesfechoPedido::LiberadoComCorte},
+                                             {2, TDesfechoPedido::EmUso},
+                                             {3, TDesfechoPedido::LiberadoComCorte}}));
     EXPECT_EQ(linhasDoPedido(motor.tela.textos(), 2),
               QStringList{"Pedido: 2. Em uso por outra sessão; fica para a próxima execução."});
     EXPECT_EQ(motor.banco.linhas("SELECT NUMPED, POSICAO FROM PCPEDC ORDER BY NUMPED"),
